A disabled flat button in the exception box looks wrong as soon as the keyboard focus is involved. While it has the focus, it gets the same dark face as an enabled button, and its dark caption can hardly be read on it. When the focus arrives or leaves, the fade paints it as if it were enabled, and the next repaint makes it jump to another look. A disabled flat button should keep its disabled face and readable caption with or without the focus, still show where the focus is, and not fade. Enabled buttons should look and fade as they do now.

The look of a flat button is decided in two places. PaintButton picks the face and caption colours for an ordinary repaint, and AnimateFocus picks the two ends of the fade when the focus moves. A comment in PaintButton says that both agree, so that a repaint after the fade causes no jump. That holds for enabled buttons, but not for disabled ones.

In PaintButton, the disabled flag only selects the shade of the resting face. The next statement replaces that face with Dark() and the caption colour with 0xFFFFFF whenever the button is flat and ODS_FOCUS is set, without looking at the disabled flag. The state passed on to PaintFace still contains ODS_DISABLED, so PaintFace probably ignores the white text colour and engraves the caption with Dark() over a white copy; I still have to check that in its caption code. If so, the caption has exactly the colour of the face, and only the white copy beside it remains to be read.

AnimateFocus errs in the other direction. It asks ShadeColor for the resting face with disabled set to false, and it builds its state from ODS_FOCUS or 0, so ODS_DISABLED never reaches PaintFace. DrawItem sends every ODA_FOCUS request for a flat button there and returns, even though item.itemState says whether the button is disabled. A disabled button is therefore faded as an enabled one, and the next full repaint brings back different colours.

Take a button face of 0xF0F0F0 and a dark shadow of 0x696969, the usual Windows values. Adding the shade 0x101010 would pass 255 in all channels, so ShadeColor subtracts it and an enabled button rests on 0xE0E0E0. A disabled one takes half the shade and rests on 0xF8F8F8. Today a disabled button that loses the focus fades to 0xE0E0E0 with a black caption, and its next repaint turns it to 0xF8F8F8. With the new lines, that focus request goes to PaintButton, which paints 0xF8F8F8 at once, and a later repaint gives the same result.

For the same button gaining the focus, the present fade ends on 0x696969 with a white caption, and the next repaint keeps the 0x696969 face but passes the disabled state along with it. Under the new lines, both the focus request and the later repaint give a face of 0xF8F8F8 with a dotted frame. The picture and the caption then lie on the same light face as on a disabled button without the focus.

The first decision is where to treat the disabled case. I could let AnimateFocus query the window and fade between two disabled looks, but both ends would have the same face, so eight steps with pauses would show nothing. AnimateFocus also receives only the code and a focused flag, while DrawItem already holds the full item state. Testing ODS_DISABLED in DrawItem and falling through to PaintButton is simpler, and it uses the path that buttons which are not flat already take for a focus change. It also spares a disabled button the pauses between the steps.

The second decision is how to keep the two functions in agreement. Adding a condition to PaintButton alone would leave the colours written out twice, which is how the two can drift apart. I prefer a small pair of face and caption colours, with one function for the resting look and one for the focused look. PaintButton chooses one of them, and AnimateFocus blends between them. For an enabled button, the values at both ends stay as they are: the shaded face with 0, and Dark() with 0xFFFFFF.

If a disabled button no longer turns dark, something else has to show that it has the focus, or a keyboard user would lose their place. Buttons with ugly_buttons set already use DrawFocusRect for that, so PaintFace can do the same for a disabled flat button. One pixel inside the edge is enough, since the picture on a button without the ugly frame starts at 3. DrawFocusRect inverts pixels, but PaintFace works on a surface that is filled just before, so repeated painting cannot cancel the dots. I make the frame depend on FlatButtons(), so the buttons of a message box are painted as before.

The countdown check at the top of the ODA_FOCUS branch runs before the choice between fading and painting, so moving the focus still cancels the countdown for disabled buttons too. None of the signatures has to change, because PaintFace already receives the state and both colours.

A test should paint a disabled flat button with and without ODS_FOCUS and expect the same face colour in its interior, with inverted pixels on the outline one pixel inside the edge only when it has the focus. It should send an ODA_FOCUS request with ODS_DISABLED and then a full repaint, and expect identical pixels. For an enabled button, it should pin that the fade still ends on the colours that a repaint gives, for both directions of the focus change.

@@ -22,6 +22,27 @@
 
 gdi::ColorRef Face() { return gdi::GetSysColor(gdi::COLOR_BTNFACE); }
 gdi::ColorRef Dark() { return gdi::GetSysColor(gdi::COLOR_3DDKSHADOW); }
+
+// The face of a button and the caption colour on it. The caption colour counts only for an
+// enabled button, since PaintFace engraves the caption of a disabled one in colours of its own.
+struct ButtonColors {
+  gdi::ColorRef face;
+  gdi::ColorRef text;
+};
+
+// The look without the focus colours.
+ButtonColors RestingColors(bool disabled) {
+  return {ShadeColor(Face(), kButtonShade, disabled, kDisplayBits), 0};
+}
+
+// The look of an enabled flat button with the focus. A disabled button must not take it: its
+// caption is engraved with Dark() and would vanish in this face.
+ButtonColors FocusedColors() { return {Dark(), 0xFFFFFF}; }
+
+// Step `n` of 8 between two looks.
+ButtonColors BlendColors(const ButtonColors& from, const ButtonColors& to, int n) {
+  return {BlendStep(from.face, to.face, n), BlendStep(from.text, to.text, n)};
+}
 
 // 0x00RRGGBB of a COLORREF and back.
 uint32_t ToRgb(gdi::ColorRef c) { return (c & 0xFF) << 16 | (c & 0xFF00) | ((c >> 16) & 0xFF); }
@@ -62,7 +83,9 @@
     // box is still being laid out. A running countdown must imply a valid auto_button, since that
     // value indexes buttons_.
     if (countdown_start_ && layout_done_ && GetFocus() != buttons_[plan_.auto_button]) StopCountdown();
-    if (FlatButtons()) {
+    // A disabled button has the same face with and without the focus, so there is nothing to fade;
+    // PaintButton below adds or drops its focus frame.
+    if (FlatButtons() && !(item.itemState & ODS_DISABLED)) {
       // The animation paints the whole face itself, so the normal painting is skipped.
       AnimateFocus(code, (item.itemState & ODS_FOCUS) != 0);
       return;
@@ -73,14 +96,14 @@
 
 void ExceptionBox::PaintButton(int code, UINT state, HDC dc, const RECT& rect) {
   const bool disabled = (state & ODS_DISABLED) != 0;
-  gdi::ColorRef face = ShadeColor(Face(), kButtonShade, disabled, kDisplayBits);
-  gdi::ColorRef text = 0;
-  // These are the colours on which AnimateFocus ends, so a later repaint causes no jump.
-  if (FlatButtons() && (state & ODS_FOCUS)) face = Dark(), text = 0xFFFFFF;
+  const bool highlighted = FlatButtons() && !disabled && (state & ODS_FOCUS) != 0;
+  // For an enabled flat button these are the colours on which AnimateFocus ends, so a later
+  // repaint causes no jump.
+  const ButtonColors colors = highlighted ? FocusedColors() : RestingColors(disabled);
   // The button is composed off screen and copied in one go, which avoids showing half-drawn
   // layers.
   gdi::Surface out(rect.Width(), rect.Height());
-  PaintFace(code, face, text, state, out);
+  PaintFace(code, colors.face, colors.text, state, out);
   Blit(dc, rect, out);
 }
 
@@ -98,6 +121,9 @@
     if (state & ODS_FOCUS) DrawFocusRect(canvas, all.Inflate(-3, -3));
   } else {
     canvas.FillRect(all, face);
+    // An enabled flat button shows the focus by its dark face. A disabled one keeps its light
+    // face, so a dotted frame has to show it.
+    if (FlatButtons() && disabled && (state & ODS_FOCUS)) DrawFocusRect(canvas, all.Inflate(-1, -1));
   }
   const int image = code == kBtnContinue && plan_.continue_disabled ? kImgCantContinue : code;
   if (images_[image]) BlendImage(canvas, *images_[image], ugly ? 5 : 3, ugly ? 5 : 3);
@@ -138,13 +164,15 @@
   HWND button = buttons_[code];
   RECT r;
   GetClientRect(button, &r);
-  const gdi::ColorRef normal = ShadeColor(Face(), kButtonShade, false, kDisplayBits);
-  const gdi::ColorRef from_face = focused ? normal : Dark(), to_face = focused ? Dark() : normal;
-  const gdi::ColorRef from_text = focused ? 0 : 0xFFFFFF, to_text = focused ? 0xFFFFFF : 0;
+  // DrawItem sends only enabled buttons here, so both ends are looks of an enabled button.
+  const ButtonColors resting = RestingColors(false);
+  const ButtonColors from = focused ? resting : FocusedColors();
+  const ButtonColors to = focused ? FocusedColors() : resting;
   const UINT state = focused ? ODS_FOCUS : 0;
   for (int n = 1; n <= 8; ++n) {
     gdi::Surface out(r.Width(), r.Height());
-    PaintFace(code, BlendStep(from_face, to_face, n), BlendStep(from_text, to_text, n), state, out);
+    const ButtonColors colors = BlendColors(from, to, n);
+    PaintFace(code, colors.face, colors.text, state, out);
     HDC dc = GetDC(button);
     Blit(dc, r, out);
     ReleaseDC(button, dc);
